findsDescendants() is meant to check what RunningProcess::withDescendants() promises, but wrong results can pass it. Its rows number children above their parents, so a result sorted by id looks the same as one that is nearest first. Each row asks for a single process, and another user's child does not occur. The parent lookup is also tested against made-up entries, but not against the system's own /proc. Please make the test catch these mistakes, without demanding an order among equally near processes, which the interface does not promise. The existing cases must stay as strict as they are.

The interface of withDescendants() makes three promises: the pids passed in come first, then the processes of this user that they started, then those these started, nearest first. findsDescendants() compares the result with a flat QList<long>, so it does look at order. The trouble lies in the data, which does not let that comparison tell a right order from a wrong one.

The row "children and grandchildren" shows this. Process 11 is a child of 10 and 12 is a child of 11, so nearest first gives 10, 11, 12. Sorting by id gives 10, 11, 12 as well. The loop row gives 20, 21 either way, the row with the odd name gives 10, 11 either way, and "none" has one id. An implementation that ended with a sort would satisfy all four rows.

That is a plausible mistake, because the sibling function of() is documented to return ids in ascending order, and somebody tidying up could easily make the two alike. It would matter in practice too. Ids wrap around on a long-running system, so a child can well have a lower id than its parent, and a caller that takes the nearest process first would then start with the wrong one.

The simplest remedy for sorting is a chain that runs downwards: 30 starts 20, and 20 starts 10. The right answer is 30, 20, 10, while a sorted result is 10, 20, 30 and fails at the first position. A chain has one process per step, so its order is fully settled by the interface.

A chain cannot tell nearest first from a depth-first walk, however, because both visit it identically. For that I need a branch: 10 starts 11 and 13, and 11 starts 12. Nearest first means that 12 comes after both 11 and 13. Walking down through 11 before looking at 13 gives 10, 11, 12, 13, which happens to be the sorted order too, so this row catches both mistakes.

The branch raises a question that the flat list cannot express. 11 and 13 are equally near to 10, and the interface says nothing about which of them comes first. If I wrote 10, 11, 13, 12 as the one accepted answer, the test would demand something that was never promised, and it might fail merely because the entries of a folder were read in another order.

I therefore describe the expected result as a list of generations, here {10}, {11, 13}, {12}. The test walks through them, sorts the part of the result that a generation should occupy, and appends the generation to a flat list. At the end it compares the two flat lists. For a result of 10, 13, 11, 12 the second and third positions are sorted to 11, 13, and the result matches. For 10, 11, 12, 13 those positions hold 11 and 12, so the comparison sees 12 where 13 is wanted and fails.

A short result needs care, since sorting past its end would be undefined behaviour. The sort happens only when the result is long enough to hold the generation. Otherwise the result stays as it is, and the final comparison fails because the lengths differ. A result that is too long fails for the same reason, as the surplus ids are never removed.

This does not weaken the four present rows. Each of their generations holds one id, and sorting a single element does nothing, so they accept exactly the results they accept now. Comparing as sets would have been shorter, but it would have given up the order altogether. I also prefer the flat QCOMPARE over comparing nested lists, because it keeps the form of comparison that the test already uses.

The asked column is a list, yet each row puts one id in it. Two more rows use it properly. Asking for 10 and 13, which have the children 11 and 14, must give both asked processes before either child, so an implementation that finished the family of 10 before turning to 13 would fail. Asking for 10 and its own child 11 must give 11 once, followed by 12. The loop row already expects that an asked process is not repeated when it turns up as a child, so this second row asks for nothing new in principle.

The words "of this user" are not tested for descendants at all. I add a column with the ids whose entries belong to another user. In its row 10 has the children 11 and 12, and 11 is someone else's, so the answer is 10, 12. Keeping 12 in the row matters: it shows that children are found in the same layout, so the absence of 11 comes from its owner and not from an unreadable entry.

Changing the owner needs root, so the row skips itself for an ordinary user, and the other rows are not affected because their list is empty. I change the owner of both the folder and the stat file in it, since a real entry belongs to its user as a whole. The implementation probably looks at the folder, but the test should not depend on which of the two it reads. The files are written before the owner changes, so the layout does not depend on writing into a foreign folder.

Finally, the stat lines in this test are our own idea of the kernel's format. realProcess() reads the system's /proc for of(), but it does not touch withDescendants(). A short test of its own can start a real child and ask for the descendants of the test process. I choose cat with QProcess, because cat waits on its standard input and ends as soon as that is closed, so no sleep or timing guess is involved. The child's id has to be taken while it runs, because QProcess reports 0 afterwards.

The real test expects the test process at the front and the child somewhere in the result, without fixing the length, as the environment may add processes of its own. It closes the child's input and waits for it before checking anything about the result, so a failed check does not leave cat running; if an earlier check fails, the destructor of QProcess ends the child. Around this, the class comment has to mention the second test that reads the real /proc, QProcess needs its include, and std::sort calls for <algorithm>, which std::find in realProcess() should have had anyway.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,8 @@
 
 // Tests what RunningProcess reads from a process folder. The rows describe entries in short
 // strings, each test lays them out under "proc" in a temporary folder and passes that folder in
-// place of the system's. realProcess() leaves the folder out and so reads the real one.
+// place of the system's. realProcess() and realDescendants() leave the folder out and so read the
+// real one.
 class tst_RunningProcess : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,7 @@
     void readsHowLongProcessRuns_data();
     void readsHowLongProcessRuns();
     void realProcess();
+    void realDescendants();
 };
 
 void tst_RunningProcess::findsProcessesOfTheFile_data()
@@ -173,29 +177,58 @@
 
 void tst_RunningProcess::findsDescendants_data()
 {
-    // Each entry: "<pid> <parent's pid>"; the processes asked for; the expected ids.
+    // Each entry: "<pid> <parent's pid>"; the processes asked for; the expected ids, one list for
+    // each generation: those asked for, those they started, and so on; the ids of the entries that
+    // belong to another user.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<long>>("asked");
-    QTest::addColumn<QList<long>>("expected");
+    QTest::addColumn<QList<QList<long>>>("expected");
+    QTest::addColumn<QList<long>>("ofAnotherUser");
 
     // From 10 the search reaches 11, and from 11 it reaches 12. Process 14 has a parent too, but
     // 13 was not asked for. The asked process is itself part of the result.
     QTest::newRow("children and grandchildren")
         << QStringList{"10 1", "11 10", "12 11", "13 1", "14 13"} << QList<long>{10}
-        << QList<long>{10, 11, 12};
-    QTest::newRow("none") << QStringList{"10 1", "13 1"} << QList<long>{10} << QList<long>{10};
+        << QList<QList<long>>{{10}, {11}, {12}} << QList<long>{};
+    QTest::newRow("none") << QStringList{"10 1", "13 1"} << QList<long>{10}
+                          << QList<QList<long>>{{10}} << QList<long>{};
     // Parents that name each other do not go round for ever.
     QTest::newRow("a loop") << QStringList{"20 21", "21 20"} << QList<long>{20}
-                            << QList<long>{20, 21};
+                            << QList<QList<long>>{{20}, {21}} << QList<long>{};
     QTest::newRow("a name with spaces and parentheses")
-        << QStringList{"10 1", "11 10 (a) b) (c"} << QList<long>{10} << QList<long>{10, 11};
+        << QStringList{"10 1", "11 10 (a) b) (c"} << QList<long>{10}
+        << QList<QList<long>>{{10}, {11}} << QList<long>{};
+    // Ids start again from low numbers once they run out, so a child's can be below its parent's.
+    // A result in ascending order would be wrong here.
+    QTest::newRow("children with lower ids")
+        << QStringList{"30 1", "20 30", "10 20"} << QList<long>{30}
+        << QList<QList<long>>{{30}, {20}, {10}} << QList<long>{};
+    // The grandchild 12 comes after both children, though its id lies between theirs.
+    QTest::newRow("nearest first")
+        << QStringList{"10 1", "11 10", "12 11", "13 10"} << QList<long>{10}
+        << QList<QList<long>>{{10}, {11, 13}, {12}} << QList<long>{};
+    // Both asked processes come before the child of either.
+    QTest::newRow("several asked for")
+        << QStringList{"10 1", "11 10", "13 1", "14 13"} << QList<long>{10, 13}
+        << QList<QList<long>>{{10, 13}, {11, 14}} << QList<long>{};
+    // 11 is asked for and is a child of 10 as well, but it is listed once.
+    QTest::newRow("asked for together with its parent")
+        << QStringList{"10 1", "11 10", "12 11"} << QList<long>{10, 11}
+        << QList<QList<long>>{{10, 11}, {12}} << QList<long>{};
+    // 11 and 12 differ in nothing but their owner.
+    QTest::newRow("another user's child")
+        << QStringList{"10 1", "11 10", "12 10"} << QList<long>{10}
+        << QList<QList<long>>{{10}, {12}} << QList<long>{11};
 }
 
 void tst_RunningProcess::findsDescendants()
 {
     QFETCH(QStringList, entries);
     QFETCH(QList<long>, asked);
-    QFETCH(QList<long>, expected);
+    QFETCH(QList<QList<long>>, expected);
+    QFETCH(QList<long>, ofAnotherUser);
+    if (!ofAnotherUser.isEmpty() && ::getuid() != 0)
+        QSKIP("only root can lay out another user's process entry");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -211,11 +244,27 @@
         // not at the first.
         QVERIFY(writeFile(folder + "/stat", parts[0].toUtf8() + " (" + name.toUtf8() + ") S " +
                                                 parts[1].toUtf8() + " 1 1 0 -1\n"));
+        // As in the real /proc, the folder and the file in it have the same owner.
+        if (ofAnotherUser.contains(parts[0].toLong())) {
+            for (const QString &path : {folder, folder + "/stat"})
+                QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+        }
     }
     const std::vector<long> found =
         RunningProcess::withDescendants(std::vector<long>(asked.begin(), asked.end()),
                                         QFile::encodeName(dir.filePath("proc")).toStdString());
-    QCOMPARE(QList<long>(found.begin(), found.end()), expected);
+
+    // No order is promised within a generation, so the part of the result that should hold one is
+    // sorted before the comparison. The order of the generations still counts.
+    QList<long> actual(found.begin(), found.end());
+    QList<long> wanted;
+    for (const QList<long> &generation : expected) {
+        const auto first = wanted.size();
+        wanted += generation;
+        if (wanted.size() <= actual.size())
+            std::sort(actual.begin() + first, actual.begin() + wanted.size());
+    }
+    QCOMPARE(actual, wanted);
 }
 
 void tst_RunningProcess::readsHowLongProcessRuns_data()
@@ -291,6 +340,26 @@
     QVERIFY(RunningProcess::of("/nonexistent/program").empty());
 }
 
+// The system's own /proc again: this test starts a child and looks for it among its descendants.
+void tst_RunningProcess::realDescendants()
+{
+    // cat waits for input, so it runs until its input is closed.
+    QProcess child;
+    child.start("cat", QStringList());
+    QVERIFY(child.waitForStarted());
+    // Taken now, as QProcess forgets the id once the child has ended.
+    const long childPid = long(child.processId());
+    const long ownPid = long(::getpid());
+
+    const std::vector<long> found = RunningProcess::withDescendants({ownPid});
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+
+    QVERIFY(!found.empty());
+    QCOMPARE(found.front(), ownPid);
+    QVERIFY(std::find(found.begin(), found.end(), childPid) != found.end());
+}
+
 // Needs no window system: a QCoreApplication is enough, and it also provides applicationFilePath()
 // above.
 QTEST_GUILESS_MAIN(tst_RunningProcess)
